Several checks in the hint and alarm tests pass even when the behaviour they describe is broken. A repeated `ShowHint()` may replay the entry animation unnoticed. Resetting the five-shots hint and resetting the alarm during its fade are tested without confirming that there is anything to hide. A fade that survives the reset goes undetected, and so does a repeated `StartBlink()` that upsets the ten-second sound spacing. Please make these tests fail when those behaviours regress, and keep the existing checks, so that a green run can be trusted. The program's own behaviour must not change.

The problem is in the tests, not in the effects they cover. Some expectations hold for the right behaviour and for the wrong one alike, so they say nothing. The clearest case is the repeated `ShowHint()` in the five-shots test. The test runs `FramesFor(0.5f) + 3` frames, sees the state "Show", calls `ShowHint()` again and asks once more for "Show". But "Show" is also the state the entry plays in, so an animator set back to its beginning gives the same answer as one left alone.

The animator's normalised time does tell the two apart. It keeps growing past 1 while the state is held. After 33 frames, with an entry of 30 frames, it is at about 1.1. If the second call replays the entry, the name is still "Show" and the present check passes, while the time drops back to 0. Comparing the time after the call with the time before it fails in that case and holds when the call does nothing. I also require the earlier value to be above 0, because a comparison against 0 can never fail. The name check stays, since it still catches a jump to "Exit".

The end of the same test has a different weakness. It calls `ShowHint()`, runs five frames, resets and expects the object to be inactive. If that `ShowHint()` did nothing, the hint would already be hidden and the final expectation would hold without `ResetState()` doing any work. So I assert that the hint is active just before the reset, and I also expect "Show", because the comment there relies on the hint still being in its entry.

The reset during the alarm's fade has the same gap. Nothing there confirms that a fade is running when `ResetState()` is called. If `StopBlink()` went straight to `State::Idle` and hid the overlay, every expectation after the reset would still pass. Asserting `State::Stopping` and a visible overlay first fixes that. Three frames is safe for this, because `kFadeSeconds` is 0.25, which is 15 frames. I use `ASSERT_` for these conditions because the checks that follow mean nothing without them.

The half-second wait after that reset is weaker than its comment suggests. A fade that outlives the reset would most likely end by hiding the overlay, but the overlay is already hidden, so `EXPECT_FALSE(OverlayShown())` cannot notice it. The wait can only catch something that shows the overlay again, and I reword the comment to say so. To expose a surviving fade, the overlay has to be visible when the fade would finish. I therefore reset during a second fade, call `StartBlink()` at once and run twice the fade's length, 30 frames. A leftover fade would then hide the overlay or end the blink, whereas a proper reset leaves `State::Blink`, a visible overlay and an enabled blink animation.

The sound test never repeats `StartBlink()` while the alarm blinks, although the header promises a sound at most every `kSoundInterval` seconds during a blink. A fresh start sounds on the next frame, so a repeated call wrongly treated as fresh would sound early. I repeat the call 300 frames after the last sound and expect silence one frame later.

The total timing has to stay as it is for the comment about 594 frames to remain true. At present the test runs 594 frames in one go. With the repeated call it runs 300, then 1, then 293, which is again 594, or 9.9 s. The 12 frames after that still bring it to 10.1 s, where a sound is expected. That last expectation gains a second purpose: if the repeated call began a new interval, only about 306 frames of it would have passed, and the alarm would still be silent.

I considered separate test cases for these situations, but each one needs the setup that its existing test already builds, so extending those tests is shorter. One assumption still has to be checked against the implementation: that `StartBlink()` returns early while blinking. The header's sound rule makes that very likely.

@@ -85,7 +85,12 @@
     int frames = FramesFor(0.5f) + 3;
     Frames(frames);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Show"));
+    // A restarted entry would report "Show" as well, so the name alone cannot tell. The time can,
+    // because a restart sets it back to 0.
+    const float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    ASSERT_GT(before, 0.0f);
     fiveShots->ShowHint();  // already showing: nothing restarts
+    EXPECT_GE(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Show"));
     // Starting three frames into the hold and waiting its full length ends about three frames into
     // "Exit", well before its 0.35 s (21 frames) are over.
@@ -101,6 +106,9 @@
     EXPECT_LE(frames, expected + 5);
     fiveShots->ShowHint();
     Frames(5);
+    // The hint has to be showing again, or the check after the reset would hold by itself.
+    ASSERT_TRUE(fiveShots->gameObject()->activeSelf());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Show"));
     // Five frames in, the hint is still in its entry, so this hides it without waiting for the
     // hold or "Exit".
     fiveShots->ResetState();
@@ -173,9 +181,15 @@
     EXPECT_FALSE(AlarmSounded());  // checked from the next frame on
     Frames(1);
     EXPECT_TRUE(AlarmSounded());
+    // Halfway through the interval the start is repeated. It must not sound on the next frame, as
+    // a fresh start would, nor begin the ten seconds anew.
+    Frames(FramesFor(5.0f));
+    alarm->StartBlink();
+    Frames(1);
+    EXPECT_FALSE(AlarmSounded());
     // 594 frames after the last sound are 9.9 s, just too early. The 12 frames that follow make it
     // 10.1 s, and the alarm sounds again.
-    Frames(FramesFor(9.9f));
+    Frames(FramesFor(9.9f) - FramesFor(5.0f) - 1);
     EXPECT_FALSE(AlarmSounded());
     Frames(FramesFor(0.2f));
     EXPECT_TRUE(AlarmSounded());
@@ -208,14 +222,32 @@
     Frames(3);
     alarm->StopBlink();
     Frames(3);
+    // The fade has to be under way with the overlay still showing, or the checks after the reset
+    // would hold by themselves.
+    ASSERT_EQ(alarm->state(), State::Stopping);
+    ASSERT_TRUE(OverlayShown());
     alarm->ResetState();
     EXPECT_EQ(alarm->state(), State::Idle);
     EXPECT_FALSE(OverlayShown());
     EXPECT_FALSE(alarm->m_blinkAnimation->enabled());
-    // Half a second more, in case a fade that was still running touches the overlay after the
-    // reset.
+    // Half a second more, in which nothing may show the overlay again.
     Frames(30);
     EXPECT_FALSE(OverlayShown());
+
+    // A fade that outlived the reset would end by hiding the overlay, which goes unnoticed while
+    // it is hidden anyway. So the alarm is reset during a second fade and blinks again at once.
+    alarm->StartBlink();
+    Frames(3);
+    alarm->StopBlink();
+    Frames(3);
+    ASSERT_EQ(alarm->state(), State::Stopping);
+    alarm->ResetState();
+    alarm->StartBlink();
+    // Twice the fade's length, so a leftover fade would be over by then.
+    Frames(2 * FramesFor(AlarmEffectController::kFadeSeconds));
+    EXPECT_EQ(alarm->state(), State::Blink);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_TRUE(alarm->m_blinkAnimation->enabled());
 }
 
 }  // namespace
